When the JPEG fuzz target stops on a bad picture, stderr carries only a fixed reason. It does not say what size the picture had, which pixel was wrong, or whether a repeated read or the written file gave no image at all rather than a different one. Whoever picks up the finding has to rerun the input in a debugger to learn that. We want failures of the size, opacity and comparison checks to state these facts ahead of the reason. What counts as a finding must stay the same, and passing inputs must print nothing new.

Every check in this target ends in the local `Check`, which hands a condition and a fixed text to `fuzz_support::Check`. That function prints the target name and the text and then aborts. The text is the same for any input, so the values that made the condition false are lost at the moment they matter. libFuzzer keeps the input, but somebody still has to replay it under a debugger to find out which pixel or size was wrong.

Some conditions also fold different faults into one text. The first check joins `image->bits != nullptr` with `SizeAllowed`, so an image with null `bits` is reported as "an image outside the size limits", which points the wrong way. The repeat check joins a null second result, a different width or height, and a failed `memcmp` under "the same bytes read differently". The check on the written file likewise joins null, size and opacity. The null cases deserve reasons of their own, because a reader that refuses a file is a different fault from one that decodes it differently.

I put the details in small helpers that print to stderr, and I leave the abort to `Check`. The obvious alternative is to build a full message string and pass it as the reason. `Check` takes a `const char*`, though, and its arguments are evaluated before the condition is tested, so that string would be formatted for passing inputs as well. A fuzz target runs its body a great many times, so formatting belongs only on the failing path. Changing `fuzz_support::Check` itself is not an option either, since the other fuzz targets call it with a fixed text.

`Opaque` already stops at the first pixel whose top byte is not 0xFF, so it has the index in hand and throws it away. It now takes a name for the picture and prints the value, column and row before it returns false. Take a picture 16 pixels wide whose pixel at index 35 is 00FF0000. Today the only information is "a JPEG pixel that is not opaque". With the change, a line saying "the image has 00FF0000 at column 3, row 2" comes first, followed by that same reason.

For the repeated read I keep `memcmp` as the test, so equal pictures still cost one block comparison. Only when it fails does `SamePixels` walk the two buffers to the first unequal pixel. That loop needs no bound of its own, because `memcmp` has just shown a difference within the same count of pixels. If two 8-pixel-wide reads differ first at index 10, with FF808080 and then FF818080, the present output is "the same bytes read differently" and nothing else. The new output names both values at column 2, row 1, and then gives that reason.

Order matters in two places. `SameSize` has to run before `SamePixels`, because the comparison uses the first picture's dimensions for both buffers; the `&&` guarantees that, as it does today. The null checks have to come before either call, since the helpers take references. Width and height go through `long long` in `PrintSize`, so a negative value, if the fields are signed, would print as such instead of as a huge number. The division by the width in `PrintPixel` is safe, because it is reached only with the index of an existing pixel, which a picture of zero width does not have.

The set of findings does not move. Each condition that aborts today still aborts, and no new one is added: the separate null checks are parts of the old conjunctions. The existing reasons keep their wording, and three reasons are new, for null `bits`, for no image on the second read and for no image from the written file. The check on the writer's result stays as it is.

The existing seeds should run through silently as before, which confirms that the helpers print nothing for good pictures. To see the failing side, one can temporarily spoil a decoded pixel in a local build and confirm that the detail line appears directly before the reason, with the right column and row. It is worth doing that with a picture that is not square, because swapped coordinates would then show. I expect no other code to need a change, since the helpers sit in the anonymous namespace and need only `<cstdio>` in addition.

@@ -22,6 +22,7 @@
 //   build-fuzz/bin/fuzz_jpeg -max_len=65536 -timeout=10 WORK fuzz/corpus/fuzz_jpeg
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,11 +35,44 @@
 
 void Check(bool condition, const char* what) { fuzz_support::Check(condition, kTarget, what); }
 
-bool Opaque(const ImageLib::Image& image) {
+// What a failing check saw, printed ahead of the reason that Check gives.
+void PrintSize(const char* name, const ImageLib::Image& image) {
+  std::fprintf(stderr, "%s: %s is %lld x %lld\n", kTarget, name,
+               static_cast<long long>(image.width), static_cast<long long>(image.height));
+}
+
+void PrintPixel(const char* name, const ImageLib::Image& image, size_t i) {
+  const size_t width = size_t(image.width);
+  std::fprintf(stderr, "%s: %s has %08X at column %zu, row %zu\n", kTarget, name,
+               static_cast<unsigned>(image.bits[i]), i % width, i / width);
+}
+
+bool Opaque(const char* name, const ImageLib::Image& image) {
   const size_t count = size_t(image.width) * size_t(image.height);
-  for (size_t i = 0; i < count; ++i)
-    if (image.bits[i] >> 24 != 0xFF) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (image.bits[i] >> 24 == 0xFF) continue;
+    PrintPixel(name, image, i);
+    return false;
+  }
   return true;
+}
+
+bool SameSize(const ImageLib::Image& image, const char* name, const ImageLib::Image& other) {
+  if (other.width == image.width && other.height == image.height) return true;
+  PrintSize("the image", image);
+  PrintSize(name, other);
+  return false;
+}
+
+// For two images of the same size.
+bool SamePixels(const ImageLib::Image& image, const ImageLib::Image& again) {
+  const size_t count = size_t(image.width) * size_t(image.height);
+  if (std::memcmp(again.bits, image.bits, count * 4) == 0) return true;
+  size_t i = 0;
+  while (again.bits[i] == image.bits[i]) ++i;
+  PrintPixel("the image", image, i);
+  PrintPixel("the second read", again, i);
+  return false;
 }
 
 }  // namespace
@@ -48,20 +82,22 @@
   fuzz_support::WriteFile(kTarget, input, data, size);
   const auto image = ImageLib::GetJPEGImage(input);
   if (image == nullptr) return 0;
-  Check(image->bits != nullptr && ImageLib::SizeAllowed(image->width, image->height),
-        "an image outside the size limits");
-  Check(Opaque(*image), "a JPEG pixel that is not opaque");
+  Check(image->bits != nullptr, "an image without pixels");
+  const bool allowed = ImageLib::SizeAllowed(image->width, image->height);
+  if (!allowed) PrintSize("the image", *image);
+  Check(allowed, "an image outside the size limits");
+  Check(Opaque("the image", *image), "a JPEG pixel that is not opaque");
 
   const auto again = ImageLib::GetJPEGImage(input);
-  Check(again != nullptr && again->width == image->width && again->height == image->height &&
-            std::memcmp(again->bits, image->bits, size_t(image->width) * image->height * 4) == 0,
+  Check(again != nullptr, "the same bytes gave no image the second time");
+  Check(SameSize(*image, "the second read", *again) && SamePixels(*image, *again),
         "the same bytes read differently");
 
   const std::string output = fuzz_support::ScratchFolder(kTarget) + "output.jpg";
   Check(ImageLib::WriteJPEGImage(output, *image, 75), "the writer refused a decoded image");
   const auto back = ImageLib::GetJPEGImage(output);
-  Check(back != nullptr && back->width == image->width && back->height == image->height &&
-            Opaque(*back),
+  Check(back != nullptr, "the written file gives no image");
+  Check(SameSize(*image, "the written file", *back) && Opaque("the written file", *back),
         "the written file does not read back");
   return 0;
 }
